When a painted window fails its golden comparison, the test reports only a count of differing pixels or that the pictures cannot be compared, and the painted picture disappears with the test's temporary folder. Let a developer set KELTO_KEEP_PICTURES to a folder where such a picture is kept, and have the failure message say where it went, so that a mismatch can be looked at without overwriting the golden file.

The golden check streams only `why` into its failure message. `MatchesGolden` fills that string with the number of pixels that are off, or with "not comparable with" and the golden path. Neither tells me whether a line has moved, a glyph has changed or a ruler is missing. The painted PNG would show it, but it lies in a `TempFolder`, whose destructor removes everything in it when the test ends. The only switch the opening comment offers is `KELTO_UPDATE_GOLDEN=1`, which replaces the golden file in order to show the new picture.

I want a second environment variable, `KELTO_KEEP_PICTURES`, that names a folder. On a mismatch, a helper copies the PNG there and returns a line for the message. Making the temporary folder permanent is the other obvious route, but it would leave files behind for passing runs too, under random names. Changing `MatchesGolden` would affect its other users, whereas this need can be met in the test itself. Copying the existing file is also better than writing the window out again, because the copy is exactly the picture that was compared.

The helper call can sit in the streamed part of `EXPECT_TRUE`, since googletest evaluates those operands only when the check fails. A matching picture is therefore not copied. The same holds for a mismatch under `KELTO_UPDATE_GOLDEN=1` once the golden file has been written, because `MatchesGolden` then returns true. The kept file is called `screen-<name>-painted.png`, while the golden file is `screen-<name>.png`. Even if someone points the variable at the golden folder, the golden picture stays untouched, and the two writings do not overwrite each other.

Take the vertical run with its golden file missing. Today the message is "not comparable with" and the golden path, and nothing else. With `KELTO_KEEP_PICTURES=/tmp/kept`, that text is followed by a second line, "painted picture kept as /tmp/kept/screen-vertical-painted.png", and the file is there after the test. With the variable unset or empty, nothing is copied, and the second line says which variable to set. The test passes or fails exactly as before in both cases.

The folder may not exist yet, so the helper creates it, and a picture from an earlier failure is overwritten. Both filesystem calls take a `std::error_code`, because an unwritable folder should not throw out of the test and hide the mismatch it was meant to explain; the reason goes into the message instead. I don't plan a separate test for the helper, since it runs only on a failing comparison and the golden check itself keeps its limits. The opening comment has to mention the new variable, and `<cstdlib>` and `<system_error>` are needed for `std::getenv` and `std::error_code`.

@@ -1,12 +1,15 @@
 // The control's window painted over a small Japanese document, in horizontal and in vertical
 // writing, compared with golden pictures (at most 0.5 % of the pixels off by more than 16).
-// KELTO_UPDATE_GOLDEN=1 writes the golden pictures anew.
+// KELTO_UPDATE_GOLDEN=1 writes the golden pictures anew. KELTO_KEEP_PICTURES=<folder> keeps a
+// painted picture that does not match its golden one in that folder.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/window/tiles/control_window.h"
@@ -57,6 +60,25 @@
     return pixels;
 }
 
+// Copies a painted picture that failed its comparison into the folder KELTO_KEEP_PICTURES names,
+// because the test's own folder is removed with the test. The answer is a line for the failure
+// message. The copy is named as in screen-vertical-painted.png, so that it cannot replace a
+// golden picture even in the golden folder.
+std::string KeepPaintedPicture(const std::filesystem::path& picture, const Writing& writing) {
+    const char* folder = std::getenv("KELTO_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0') return "set KELTO_KEEP_PICTURES to a folder to keep the painted picture";
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / (std::string("screen-") + writing.name + "-painted.png");
+    // A failed copy is told in the message and must not hide the mismatch behind an exception.
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) return "cannot keep the painted picture as " + kept.string() + ": " + error.message();
+    return "painted picture kept as " + kept.string();
+}
+
 TEST_P(ScreenPaintGolden, WindowPixelsMatchTheGoldenPicture) {
     plat::win::ResetWindows();
     plat::Registry registry;
@@ -87,7 +109,10 @@
         std::string why;
         const std::filesystem::path golden = std::filesystem::path(KELTO_GOLDEN_FOLDER) /
                                              (std::string("screen-") + GetParam().name + ".png");
-        EXPECT_TRUE(test_support::MatchesGolden(pixels, golden, &why)) << why;
+        // The message is evaluated only on a failure, so a matching picture is not kept.
+        EXPECT_TRUE(test_support::MatchesGolden(pixels, golden, &why))
+            << why << "\n"
+            << KeepPaintedPicture(picture, GetParam());
         cairo_surface_destroy(pixels);
         // The repaint that follows a load draws the same picture at once.
         const std::vector<uint32_t> painted = WindowPixels(window);
